The ids of the special key functions come in runs that count downwards. Today the code that runs a key, lights its LED and turns the encoder spells out both ends of a run and its own subtraction at each use. A new or longer run therefore has to be repeated correctly in several functions, and a recorder run longer than its action codes still compiles and reads past them. Describe each run once, and have the build reject a recorder, phones volume, cue or snapshot run that does not fit what it indexes. Keys, LEDs and encoders must behave exactly as they do now.

The special key functions have negative ids, and related ones sit next to each other: cues from -10 to -13, snapshots from -20 to -27, recorder functions from -31 to -33, layouts from -60 to -65, and the encoder functions from -80 down to -99. The present code holds the ends of these runs as pairs of loose constants. A comment tells the reader that First is the larger number and that a test must read `id <= First && id >= Last`.

That rule is then applied by hand. `ExecuteKey` tests the cue, snapshot, recorder and layout runs this way, `KeyLed` repeats the tests for cues and the recorder, and `OnEncoder` has its own tests for the phones volumes and the gains. Each test is paired with a subtraction such as `kCueFirst - id`, which turns the id into an index. Nothing ties the subtraction to the test, so a test on one run combined with the start of another would compile and quietly pick the wrong entry.

The names make this harder to follow. The recorder run begins at `kRecordStart` and ends at `kRecorderStop`, while the gain test in `OnEncoder` runs from `kGainFirst` to `kGainPair34`, which joins the single inputs and the pairs into one run. A maintainer has to work out from the numbers that -90 to -95 has no gap and contains two different kinds of function.

There is also a gap that no reader is warned about. `kRecorderActions` has three entries, and both `ExecuteKey` and `KeyLed` index it with `kRecordStart - id`. If someone moves the end of the recorder run to -34 and forgets the array, id -34 gives index 3, one past the last entry, and the code still compiles. The phones and snapshot runs depend in the same way on counts that are defined elsewhere in the model.

I want a small value type, `FunctionIdRange`, that holds both ends and answers three questions: whether it holds an id, which index the id has, and how many ids the run contains. The downward direction is then handled in one place. Each run becomes one constant, so a function that tests a run and takes its index names the same object twice instead of two unrelated numbers.

I considered decoding an id into a kind and an index once, and having the callers switch on the kind. The encoder target is stored as an id, though, and `MoveVolume` and `MoveGain` receive an id too, so each of them would have to decode it again, and the order of the branches would have to be restated. Named ranges remove the duplicated arithmetic and leave the flow of each function as it is.

Main volume and main mute are single ids, so I keep them as plain integers. Wrapping them in ranges of one would only make the equality tests longer. The whole encoder run gets a range as well, starting at the existing `kEncoderFunctionFirst`. With that range, the separate helper `IsEncoderFunction` has no purpose and can go.

The sizes can be checked at compile time. The recorder run must have as many ids as `kRecorderActions` has codes. The phones volumes and the cues must each have as many ids as there are parameters from `GP_PHONES_1_CHAN` to `GP_PHONES_4_CHAN`, which are 19 and 22, so four. The snapshot run must match `kSnapshotCount`, which is 8. With the present numbers the runs contain 3, 4, 4 and 8 ids, so these conditions hold. They do not prove that the ids agree with `KEY_FUNCTION_TABLE`, so the comment asking for that match stays.

`MoveGain` gains the most in clarity. At present it fills `inputs` as if the function were always a single gain, and then overwrites both entries for the two pair functions. For function -95 with a base of 0, the first entry starts as 0 + (-90 + 95), which is 5, an input the function has nothing to do with, before it is replaced by 2 and 3. With the new lines, -95 has index 1 in the pair run, so its offset is 2 and the inputs are 2 and 3 from the start.

Single gains give the same inputs as before. With a base of 8, function -91 gives 8 + 1 today, so input index 9 with -1 in the second entry. The new lines compute index 1, offset 1 and input 9, and since it is not a pair, the second entry is again -1. Function -94 has index 0 in the pair run and still gives the base and the input after it.

One detail in `MoveGain` needs care. The special case for device type 6 applies to functions -92 and -93, the third and fourth single gains, and does not apply to -95, although -95 turns the same two inputs. An offset of 2 now arises for both -92 and -95, so a test on the offset alone would change the step, jump and maximum of the pair. I therefore also require that the function is not a pair, and say so in a comment. Whether the pair ought to use the finer values is a separate question about the device, and this work must not settle it by accident.

For the recorder, id -32 gives -31 + 32, so index 1 and code 2, under both the old and the new lines. For a snapshot, id -23 gives index 3 either way. In `OnEncoder`, -89 and -80 to -83 still go to `MoveVolume`, and -90 to -95 still go to `MoveGain`. A target such as -85 is inside the encoder run but in neither of those groups, so it still moves nothing. The comment there speaks of two ranges, which stops being accurate, so I reword it in terms of volumes and gains.

Device code calls `ExecuteKey`, `UpdateKeyLeds` and `OnEncoder` directly, and their signatures and results have to stay the same. `MoveVolume` and `MoveGain` keep taking an id, so no declaration has to change. The order of the branches in `ExecuteKey` and `KeyLed` also stays. It would matter only if runs overlapped, and the sole nesting is that of the volumes and gains inside the encoder run, which each of these two functions tests as a whole.

Existing tests should pass without changes. If I add cases, they belong at the ends of the runs: the first and last cue, snapshot and layout, each recorder function with the code it sends and the code its LED asks for, and both pair gains. A case on device type 6 that compares -92 with -95 is the most useful one, because it pins the distinction that the shared offset could blur. The size checks need no test, since a mismatch stops the build.

@@ -21,27 +21,40 @@
 // Keeps an all-released report of the remote unit from reading as "no report".
 constexpr std::uint32_t kReportPresent = 0x80000000u;
 
-// These ids must match KEY_FUNCTION_TABLE. Ranges run downwards, so First is the larger number and
-// a test reads id <= First && id >= Last.
+// A run of function ids. Ids run downwards while indices count up, so first is the larger number
+// and has index 0.
+struct FunctionIdRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int id) const { return id <= first && id >= last; }
+    // Only for an id that the range holds.
+    constexpr int IndexOf(int id) const { return first - id; }
+    constexpr int Size() const { return first - last + 1; }
+};
+
+// These ids must match KEY_FUNCTION_TABLE.
 constexpr int kVolumeMain = -89;
-constexpr int kVolumePhones1 = -80;
-constexpr int kVolumePhones4 = -83;
-constexpr int kGainFirst = -90;  // inputs 1..4: -90..-93
-constexpr int kGainPair12 = -94;
-constexpr int kGainPair34 = -95;
-constexpr int kEncoderFunctionLast = -99;
-constexpr int kCueFirst = -10;
-constexpr int kCueLast = -13;
-constexpr int kSnapshotFirst = -20;
-constexpr int kSnapshotLast = -27;
 constexpr int kMainMute = -30;
-constexpr int kRecordStart = -31;
-constexpr int kRecorderStop = -33;
-constexpr int kLayoutFirst = -60;
-constexpr int kLayoutLast = -65;
-// Indexed by kRecordStart - id: -31 gives 1, -32 gives 2, -33 gives 4. ExecuteKey sends these
+constexpr FunctionIdRange kPhonesVolumeIds{-80, -83};
+constexpr FunctionIdRange kInputGainIds{-90, -93};  // inputs 1..4
+constexpr FunctionIdRange kPairGainIds{-94, -95};   // inputs 1 and 2, inputs 3 and 4
+// All encoder functions, the volumes and gains above among them.
+constexpr FunctionIdRange kEncoderIds{kEncoderFunctionFirst, -99};
+constexpr FunctionIdRange kCueIds{-10, -13};
+constexpr FunctionIdRange kSnapshotIds{-20, -27};
+constexpr FunctionIdRange kRecorderIds{-31, -33};
+constexpr FunctionIdRange kLayoutIds{-60, -65};
+// Indexed through kRecorderIds: -31 gives 1, -32 gives 2, -33 gives 4. ExecuteKey sends these
 // codes and KeyLed asks for the state with the same ones.
-constexpr int kRecorderActions[3] = {1, 2, 4};
+constexpr int kRecorderActions[] = {1, 2, 4};
+
+// The indices of these ranges reach into the action codes, the phones parameters and the
+// snapshots, so their sizes have to agree.
+static_assert(kRecorderIds.Size() == static_cast<int>(std::size(kRecorderActions)));
+static_assert(kPhonesVolumeIds.Size() == GP_PHONES_4_CHAN - GP_PHONES_1_CHAN + 1);
+static_assert(kCueIds.Size() == GP_PHONES_4_CHAN - GP_PHONES_1_CHAN + 1);
+static_assert(kSnapshotIds.Size() == kSnapshotCount);
 
 constexpr float kVolumeMinDb = -65.0f;
 constexpr float kVolumeMaxDb = 6.0f;
@@ -79,10 +92,6 @@
 // Sources 0 and 1 give the device, 2 and 3 the remote unit. The range is checked by the callers.
 int GroupOfSource(int source) {
     return source >= 2 ? CProgramKeys::kGroupRemote : CProgramKeys::kGroupDevice;
-}
-
-bool IsEncoderFunction(int id) {
-    return id <= kEncoderFunctionFirst && id >= kEncoderFunctionLast;
 }
 
 }  // namespace
@@ -157,10 +166,10 @@
     if (target == 0) target = EncoderFunctionOfChoice(defaultEncoders_[group]);
     // The main volume has its own knob beside these encoders.
     if (target == kVolumeMain && (source == 1 || source == 2)) return;
-    // A target outside both ranges moves nothing.
-    if (target == kVolumeMain || (target <= kVolumePhones1 && target >= kVolumePhones4)) {
+    // A target that is neither a volume nor a gain moves nothing.
+    if (target == kVolumeMain || kPhonesVolumeIds.Holds(target)) {
         MoveVolume(target, delta);
-    } else if (target <= kGainFirst && target >= kGainPair34) {
+    } else if (kInputGainIds.Holds(target) || kPairGainIds.Holds(target)) {
         MoveGain(target, delta);
     }
 }
@@ -195,22 +204,22 @@
     const int id = f.FunctionId;
     if (id > 0) {
         RunGlobalFunction(f, held.mode, pressed);
-    } else if (IsEncoderFunction(id)) {
+    } else if (kEncoderIds.Holds(id)) {
         int& target = encoderTargets_[static_cast<std::size_t>(GroupOfKey(key))];
         // Pressing the same encoder key again returns the encoder to the default choice.
         target = target == id ? 0 : id;
-    } else if (id <= kCueFirst && id >= kCueLast) {
-        ToggleCue(kCueFirst - id);
-    } else if (id <= kSnapshotFirst && id >= kSnapshotLast) {
-        // Ids count down while indices count up: -23 gives -20 + 23 = 3, the entry named Snapshot
-        // 4. Cues and layouts are numbered the same way.
-        owner_->RecallSnapshot(kSnapshotFirst - id);
+    } else if (kCueIds.Holds(id)) {
+        ToggleCue(kCueIds.IndexOf(id));
+    } else if (kSnapshotIds.Holds(id)) {
+        // Indices count from 0: -23 gives 3, the entry named Snapshot 4. Cues and layouts are
+        // numbered the same way.
+        owner_->RecallSnapshot(kSnapshotIds.IndexOf(id));
     } else if (id == kMainMute) {
         ToggleMainMute();
-    } else if (id <= kRecordStart && id >= kRecorderStop) {
-        owner_->RecorderTransport(kRecorderActions[kRecordStart - id]);
-    } else if (id <= kLayoutFirst && id >= kLayoutLast) {
-        owner_->RecallLayout(kLayoutFirst - id);
+    } else if (kRecorderIds.Holds(id)) {
+        owner_->RecorderTransport(kRecorderActions[kRecorderIds.IndexOf(id)]);
+    } else if (kLayoutIds.Holds(id)) {
+        owner_->RecallLayout(kLayoutIds.IndexOf(id));
     } else {
         return 0;
     }
@@ -261,8 +270,9 @@
 // The encoder steps finer near 0 dB and coarser far below it.
 void CProgramKeys::MoveVolume(int function, int delta) {
     // -82 gives the phones 1 parameter plus 2, the channel of phones 3.
-    const int global =
-        function == kVolumeMain ? GP_MAIN_CHANNEL : GP_PHONES_1_CHAN + (kVolumePhones1 - function);
+    const int global = function == kVolumeMain
+                           ? GP_MAIN_CHANNEL
+                           : GP_PHONES_1_CHAN + kPhonesVolumeIds.IndexOf(function);
     const float assigned = ReadGlobal(global);
     if (!(assigned > -0.5f)) return;
     const ParamAddress a = OwnLevel(IntPart(assigned));
@@ -282,7 +292,11 @@
     float step = 1.0f;
     float jump = 10.0f;
     float maximum = 65.0f;
-    if (deviceType_ == 6 && (function == kGainFirst - 2 || function == kGainFirst - 3)) {
+    const bool pair = kPairGainIds.Holds(function);
+    // The function's input, or the first of its pair, counted from the first input of the four.
+    const int offset = pair ? 2 * kPairGainIds.IndexOf(function) : kInputGainIds.IndexOf(function);
+    // Only the single gains of inputs 3 and 4 take this case, not the pair function of the two.
+    if (deviceType_ == 6 && !pair && offset >= 2) {
         step = 0.5f;
         jump = 0.0f;
         maximum = 12.0f;
@@ -297,15 +311,9 @@
     // Input numbers count from 0, so on types 4 and 28 function -91 turns input index 9, the one
     // named Gain 10.
     const int base = (capabilityMask_ & kUpperInputsMask) != 0 ? 8 : 0;
-    // The -1 marks an unused second slot. For the pair functions both entries are replaced below.
-    int inputs[2] = {base + (kGainFirst - function), -1};
-    if (function == kGainPair12) {
-        inputs[0] = base;
-        inputs[1] = base + 1;
-    } else if (function == kGainPair34) {
-        inputs[0] = base + 2;
-        inputs[1] = base + 3;
-    }
+    const int input = base + offset;
+    // The -1 marks an unused second slot.
+    const int inputs[2] = {input, pair ? input + 1 : -1};
     // Both of a pair are read before either is written: the model may link a stereo pair's
     // gains, and each must move from its own value by one step.
     float gains[2] = {};
@@ -341,15 +349,15 @@
     if (id > 0) return ReadGlobal(id) > 0.5f ? 1 : 0;
     // Lit only for a target picked by a key. While the default choice is in use the target is 0
     // and no encoder key lights.
-    if (IsEncoderFunction(id))
+    if (kEncoderIds.Holds(id))
         return encoderTargets_[static_cast<std::size_t>(group)] == id ? 1 : 0;
-    if (id <= kCueFirst && id >= kCueLast) {
+    if (kCueIds.Holds(id)) {
         // An unassigned phones output is never the cued one, even while nothing is cued.
-        const float phones = ReadGlobal(GP_PHONES_1_CHAN + (kCueFirst - id));
+        const float phones = ReadGlobal(GP_PHONES_1_CHAN + kCueIds.IndexOf(id));
         return phones > -0.5f && IntPart(ReadGlobal(GP_CUE_CHANNEL)) == IntPart(phones) ? 1 : 0;
     }
-    if (id <= kRecordStart && id >= kRecorderStop)
-        return owner_->IsRecorderState(kRecorderActions[kRecordStart - id]) != 0 ? 1 : 0;
+    if (kRecorderIds.Holds(id))
+        return owner_->IsRecorderState(kRecorderActions[kRecorderIds.IndexOf(id)]) != 0 ? 1 : 0;
     if (id == kMainMute) {
         const float main = ReadGlobal(GP_MAIN_CHANNEL);
         if (!(main > -0.5f)) return 0;
